The desktop's accessibility question picks the wrong outcome when several apply. If the focused application has nothing in focus, asking for the focused element reports no value at once, even when the application is set to stay silent, fail, or answer with nothing or the wrong type. An unsupported attribute is reported as unsupported even to an untrusted process or when a failure of the call is arranged.

The application's configured behaviour should apply whether or not it has a focus, and trust and arranged failures should come before the attribute. Otherwise tests exercise situations that they did not set up.

The question goes through `copyValue`, which has to choose between several outcomes that can hold at the same time. The process may be untrusted, a failure may be arranged, the attribute may be unsupported, the application may be set to misbehave, and there may be nothing in focus. Several of these outcomes have an error code of their own, so the order of the checks decides what a caller gets. Two of these checks stand too early today.

The first is the check for a focus. After choosing between `focusElsewhere` and `frontmost`, the present code returns `kAXErrorNoValue` if there is no application or if the chosen one has no role. Only after that does it pass `accessibility.focusAnswer` to `answer`. An application without a focused element therefore never gets as far as its configured answer, and the setting is silently ignored.

That is wrong because the absence of a focus is something only the application itself can report. If it hangs, it cannot tell anyone that nothing is focused. The declaration of `AccessibilityAnswer` describes how an application answers when it is asked for its focused element, and it says that `NotAtAll` waits for the platform's time-out. Nothing there makes the setting depend on a role being present.

Take a frontmost application whose `role` is empty, with `focusAnswer` set to `AccessibilityAnswer::Error`. Under the present lines the condition `!focused->role` holds, so the result is `kAXErrorNoValue`. Under the new lines the application is found, `answer` sees `Error`, and the result is `kAXErrorFailure`. With `Nothing` instead, today's result is again `kAXErrorNoValue`, while the new one is a success that carries a null value.

The `NotAtAll` case matters most for tests, because its effect is probably the six-second advance of the main queue's clock rather than just an error code. Today a test that combines a hanging application with an empty focus passes straight through without any waiting. It then appears to cover a hang when it covers only the harmless case. I still have to check that no existing test relies on that combination being instant.

The second early check is the one for the attribute. `copyValue` returns `kAXErrorAttributeUnsupported` as soon as neither `asksFocus` nor `asksRole` holds, before it looks at `trusted` or calls `fails`. The comment at the top says that each attribute question is checked against both, so the code contradicts its own description. Both checks concern the call as such and have nothing to do with which attribute is named.

As an example, let `trusted` be false and ask the system-wide element for `AXRole`, which only other elements support. `asksFocus` is false because the attribute differs, and `asksRole` is false because the element is system-wide. The present lines return `kAXErrorAttributeUnsupported`. The new lines reach the trust check first and return `kAXErrorAPIDisabled`. With trust granted and no failure arranged, the result remains `kAXErrorAttributeUnsupported`.

For the focus, I let the proper answer itself say that there is nothing to hand over. `focusedElement` returns null for an application without a role, and `answer` turns a null from `proper` into `kAXErrorNoValue`. This happens after the switch, so it applies only to `AccessibilityAnswer::Proper`. The other kinds of answer are decided without calling `proper` at all, which is the precedence I want.

The obvious alternative is to keep the role check where it is and add a condition that `focusAnswer` is `Proper`. That would work, but it would spread knowledge of the answer kinds over two functions, and a further kind would have to be considered in both. Keeping the decision inside `answer` leaves one place that knows them. It also keeps `Nothing` distinct from a missing value, since `Nothing` gives null with `kAXErrorSuccess` and never passes the new check.

One case keeps its early return: there may be no application at all, neither in `focusElsewhere` nor in `frontmost`. Then nobody exists who could hang or answer wrongly, so `kAXErrorNoValue` is right whatever `focusAnswer` says. I separate this from the missing role by looking the application up in `focusedApplication` and testing the pointer in `copyFocus`. The precedence of `focusElsewhere` over `frontmost` is carried over as it is.

The counting needs care, because it is now separated from the refusal of unsupported attributes. Today the increment picks `focusedElement` or `role` with a conditional expression, which is safe only because everything else has already returned. Without that return, an unsupported attribute would be counted as a role. Two separate conditions avoid this, and they still stand before the trust check, so refused questions for the two supported attributes keep being counted.

There is one effect on arranged failures that a test author could notice. `fails` is now consulted for unsupported attributes as well, so such a question takes part in the count when the nth call is supposed to fail. I consider that correct, since the function has been called either way. The program's own probe treats every code other than `kAXErrorSuccess` as having no value, so the different error codes do not change what it concludes from a failed question.

Ownership stays simple. `give` takes its `Ref<Object>` by value and detaches it, so I move the checked value into it, which calls for `<utility>`. The null check comes before `give`, so a missing value does not write to `result` there. The pointer from `focusedApplication` owns nothing, but `Applications` keeps its reference while the question is answered, and `answer` probably does nothing that could end an application.

A test should set an application without a role and go through the answer kinds, expecting `kAXErrorNoValue` only for `Proper`, and for `NotAtAll` also that the clock has moved. A second one should remove every candidate application and expect `kAXErrorNoValue` even with `NotAtAll`. A third should ask for an unsupported attribute while untrusted, then with an arranged failure, then normally, and check that neither counter in `Queries` moves.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform's accessibility C functions from the desktop's own state: whether the
- * process is trusted, a system-wide element, and two attributes. Each attribute question is
- * counted in Queries, then checked against the trusted flag in Accessibility and any failure
- * arranged through fails. It is then answered the way Accessibility is set to answer. Whenever
- * AXUIElementCopyAttributeValue fails, it puts a Rubbish object where the value would have gone.
+ * process is trusted, a system-wide element, and two attributes. A question for one of these two
+ * is counted in Queries. Whatever the attribute, the question is then checked against the trusted
+ * flag in Accessibility and any failure arranged through fails. Only after that is an unsupported
+ * attribute refused. The others are answered the way Accessibility is set to answer, even when
+ * the application that is asked has nothing in focus. Whenever AXUIElementCopyAttributeValue
+ * fails, it puts a Rubbish object where the value would have gone.
  */
 #include "desktop/quartz/Accessibility.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/Accessibility.hpp"
 
 #include <functional>
+#include <utility>
 
 using namespace desktop;
 
@@ -42,13 +45,16 @@
   return kAXErrorSuccess;
 }
 
+/// The element of the application that has the keyboard focus; null when nothing in it has.
 Ref<Object> focusedElement(const RunningApplication& application) {
+  if (!application.role) return nullptr;
   auto element = create<AccessibilityElement>();
   element->role = application.role;
   return element;
 }
 
-/// An answer as the desktop was told to give it, `proper` unless it was told otherwise.
+/// An answer as the desktop was told to give it, `proper` unless it was told otherwise. Null from `proper` means that
+/// there is no value. It is asked for last: an application that hangs or fails cannot tell that it has none.
 AXError answer(AccessibilityAnswer how, const std::function<Ref<Object>()>& proper, CFTypeRef* result) {
   switch (how) {
   case AccessibilityAnswer::NotAtAll:
@@ -59,7 +65,8 @@
   case AccessibilityAnswer::Error:
     return kAXErrorFailure;
   case AccessibilityAnswer::Nothing:
-    // A success that carries a null value.
+    // A success that carries a null value, unlike a proper answer without a value, which is
+    // kAXErrorNoValue.
     return give(nullptr, result);
   case AccessibilityAnswer::WrongType:
     // A Number where a string or an element was expected.
@@ -67,32 +74,50 @@
   case AccessibilityAnswer::Proper:
     break;
   }
-  return give(proper(), result);
+  Ref<Object> value = proper();
+  if (!value) return kAXErrorNoValue;
+  return give(std::move(value), result);
+}
+
+/// The application that is asked for the focused element, or null when there is none. One that is set to hold the
+/// focus elsewhere takes precedence over the frontmost one.
+const RunningApplication* focusedApplication() {
+  const Applications& applications = Applications::current();
+  const auto& focused = applications.focusElsewhere ? applications.focusElsewhere : applications.frontmost;
+  return focused.get();
+}
+
+/// Answers for the system-wide element.
+AXError copyFocus(CFTypeRef* value) {
+  const RunningApplication* application = focusedApplication();
+  // Without an application there is nobody who could hang or answer wrongly.
+  if (application == nullptr) return kAXErrorNoValue;
+  return answer(
+      Accessibility::current().focusAnswer, [&] { return focusedElement(*application); }, value);
+}
+
+/// Answers for an element of an application; `focusedElement` makes none without a role.
+AXError copyRole(const AccessibilityElement& element, CFTypeRef* value) {
+  return answer(
+      Accessibility::current().roleAnswer, [&] { return string(*element.role); }, value);
 }
 
 AXError copyValue(const AccessibilityElement* element, const std::string& attribute, CFTypeRef* value) {
   if (element == nullptr) return kAXErrorIllegalArgument;
-  const Accessibility& accessibility = Accessibility::current();
   // Only two questions are answered: the focused element of the system-wide element, and the role
   // of any other element.
   const bool asksFocus = element->isSystemWide && attribute == "AXFocusedUIElement";
   const bool asksRole = !element->isSystemWide && attribute == "AXRole";
-  if (!asksFocus && !asksRole) return kAXErrorAttributeUnsupported;
-  // The count happens before the checks below, so refused questions are counted too.
-  ++(asksFocus ? Queries::current().focusedElement : Queries::current().role);
-  if (!accessibility.trusted) return kAXErrorAPIDisabled;
+  // The count happens before the checks below, so refused questions are counted too. There is no
+  // counter for unsupported attributes.
+  if (asksFocus) ++Queries::current().focusedElement;
+  if (asksRole) ++Queries::current().role;
+  // These two concern the call as such, so they come before any look at what was asked.
+  if (!Accessibility::current().trusted) return kAXErrorAPIDisabled;
   if (fails("AXUIElementCopyAttributeValue")) return kAXErrorCannotComplete;
-  if (asksRole) {
-    return answer(
-        accessibility.roleAnswer, [&] { return string(*element->role); }, value);
-  }
-  const Applications& applications = Applications::current();
-  // An application set to hold the focus elsewhere takes precedence over the frontmost one. If
-  // there is neither, or the chosen one has no role, there is no value.
-  const auto& focused = applications.focusElsewhere ? applications.focusElsewhere : applications.frontmost;
-  if (!focused || !focused->role) return kAXErrorNoValue;
-  return answer(
-      accessibility.focusAnswer, [&] { return focusedElement(*focused); }, value);
+  if (asksFocus) return copyFocus(value);
+  if (asksRole) return copyRole(*element, value);
+  return kAXErrorAttributeUnsupported;
 }
 
 } // namespace
